When a reliability test that runs through the relay goes wrong, the relay gives almost nothing to diagnose it with. A failed setup throws the same text whichever system call failed, and without the system's reason. Once running, the relay closes connections silently, so a deliberate cut, an end hanging up and an unreachable server all look alike. Setup failures should name the call and the reason. The test output should show connections starting, ending and being refused after a cut, how many a cut closed, and why the relay could not serve a client. What is relayed or closed must not change.

This class exists so that a test can drop connections on purpose, and the first question after a failing test is whether a connection dropped because of the cut or for some other reason. The present code cannot answer that. The branch for a refused client, the loop that closes pairs after a cut, and the branch that ends a pair after a failed `recv` or `send` all close descriptors and say nothing.

The constructor has a related weakness. It joins the socket check, `bind`, `listen`, `getsockname` and `pipe` into one condition and throws `std::runtime_error("cannot set up the relay")` if any of them fails. On a machine that has run out of descriptors, a failing `pipe` gives exactly the same text as a failing `bind`, and the `errno` value that would tell them apart is discarded.

I split that condition into one check per call, in the same order, so a later call still runs only if the earlier ones succeeded. Each check passes the name of its call to a small helper, `failSetup`, which saves `errno` first and then throws. Saving it first matters because building the message allocates a string, and the order in which constructor arguments are evaluated is not fixed.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it carries the error code as well as the text. If `pipe` fails with `EMFILE`, the present `what()` is "cannot set up the relay". With the new code it starts with "cannot set up the relay: pipe", and the usual standard libraries append the system's text, "Too many open files". The old wording stays as a prefix.

For the running relay I use a Qt logging category rather than bare writes to `stderr`. The class already depends on Qt for `quint16`, Qt's message functions may be called from any thread, and a category lets someone silence these lines through the ordinary logging rules. Normal events go out at info level, and calls that the relay itself needs and cannot complete go out as warnings. A connection that breaks in `recv` or `send` stays at info level, because broken connections are normal business in reliability tests.

The cut needs the most care. `cut_` stays set, so the loop at the top of `relay()` runs on each later pass too, and an unconditional message would repeat with a count of 0. A local `cutLogged` limits it to one line. That single line is enough: once a pass has seen `cut_` as true, the accept branch sees it as true as well and adds no new pair, so no later pass can find an open one.

The count must also be honest. A pair that ended during the previous pass is still in `pairs_` when the cut loop runs, because the `std::erase_if` call comes after it. Such a pair has a `client` below 0, which is what `std::erase_if` tests. So I count only pairs whose `client` is at least 0. With `pairs_` holding {7, 8} and {-1, -1}, the present code closes the first pair silently, and the new code closes it and logs "cut: closed 1 connections". I print the line even when the count is 0, because a cut that found nothing to close is precisely what explains some confusing test results.

In the accept branch the present code evaluates `cut_`, the two descriptors and `connect` in one expression and then closes both ends. I need to know which part was true, so I read `cut_` once into `afterCut` and derive `usable` from it and the descriptors. `connect` is still attempted only when there has been no cut and both descriptors are valid. Reading `cut_` once also means that the logged reason is the one the decision was based on, even if the test thread sets the flag a moment later.

Take a client that connects while no server listens on `serverPort_`, say 40000, with descriptors 9 and 10. Today `connect` fails, both sockets are closed, and the tool merely sees its connection vanish. With the new code the sockets are closed in the same way, but the output has a warning such as "connection 9/10: connect to port 40000 failed: Connection refused". A client that arrives after a cut gets the plain line "client refused after the cut" instead, so the two cases no longer look the same.

Some failures can repeat at full speed. After a negative result from `poll` the loop just goes round again, and an `accept` that fails for lack of descriptors leaves the client waiting, so the listener is probably readable again at once. A warning on each pass would bury the rest of the output. `warnIfNew` therefore compares the error with the last one reported for the same call and prints only when it differs. `poll`, `accept` and `socket` each have their own remembered value, because `accept` and `socket` can fail in turn within a single pass. I also leave out `EINTR` from `poll`, since a signal interrupting the wait is routine.

`connect` does not go through that filter. A failed `connect` uses up a client that has been accepted, so it cannot spin by itself, and each one explains one particular lost connection.

When a pair ends in the copying loop, there are three causes: `got` is 0 when the reading end closed, negative when `recv` failed, and positive when `sendAll` failed. `logEnd` separates them and names the right end, which for a failed send is the opposite one from `side`. The `errno` value is read before `closePair` runs, since its system calls could replace it. This relies on `sendAll` returning false straight after the failed `send`, which is worth confirming. For a close, `errno` means nothing, and `logEnd` does not print it.

I would have liked byte counts per direction as well, but `Pair` is declared in the header with just its two descriptors, and widening it goes beyond what this needs. `Pair` is also private to the class, which is why `logEnd` takes two integers rather than a `Pair`. The descriptor numbers serve as the connection's label. The system reuses them after a close, but each connection has a line when it starts, so the log can still be read in order.

A test could start the relay with one client and a live server, call `cut()`, and expect one line with a count of 1, then connect again and expect the refusal line. Another could point the relay at a closed port and expect the `connect` warning while the client still sees its connection close. The reliability tests already call `cut()`, and nothing changes for them beyond the extra output. One thing to check is whether any of them treats an unexpected Qt warning as a failure, although the warnings appear only when one of the relay's own calls fails.

@@ -13,10 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace qkq::testing_reliability {
 namespace {
+
+Q_LOGGING_CATEGORY(relayLog, "qkq.tests.relay")
+
+std::string errorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// Must run before any other system call, while errno still belongs to the call that failed.
+[[noreturn]] void failSetup(const char *call)
+{
+    const int error = errno;
+    throw std::system_error(error, std::system_category(),
+                            std::string("cannot set up the relay: ") + call);
+}
+
+// The relay loop may retry a failing call on every pass, so an error equal to the last one
+// reported for that call is not reported again.
+void warnIfNew(const char *call, int error, int &last)
+{
+    if (error != last)
+        qCWarning(relayLog, "%s failed: %s", call, errorText(error).c_str());
+    last = error;
+}
+
+// side is the end that was read: 0 for the client, 1 for the server. got is what recv returned;
+// a positive value means that the send to the opposite end failed.
+void logEnd(int client, int server, int side, ssize_t got, int error)
+{
+    const char *ends[] = {"client", "server"};
+    if (got == 0)
+        qCInfo(relayLog, "connection %d/%d: closed by the %s", client, server, ends[side]);
+    else
+        qCInfo(relayLog, "connection %d/%d: %s the %s failed: %s", client, server,
+               got < 0 ? "recv from" : "send to", ends[got < 0 ? side : 1 - side],
+               errorText(error).c_str());
+}
 
 // The address and port are stored in network byte order; port 0 asks the kernel to choose a free
 // port at bind.
@@ -50,11 +91,16 @@
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address)
-        || ::listen(listener_, 8)
-        || ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length)
-        || ::pipe(wake_))
-        throw std::runtime_error("cannot set up the relay");
+    if (listener_ < 0)
+        failSetup("socket");
+    if (::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address))
+        failSetup("bind");
+    if (::listen(listener_, 8))
+        failSetup("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length))
+        failSetup("getsockname");
+    if (::pipe(wake_))
+        failSetup("pipe");
     // getsockname reads back the port the kernel gave to the port-0 bind.
     port_ = ntohs(address.sin_port);
     // The thread starts only after every descriptor is open, so relay() never sees -1 in listener_
@@ -99,10 +145,23 @@
 void CuttingProxy::relay()
 {
     char buffer[65536];
+    int pollError = 0;
+    int acceptError = 0;
+    int socketError = 0;
+    bool cutLogged = false;
     while (!stopping_) {
-        if (cut_)
-            for (Pair &pair : pairs_)
+        if (cut_) {
+            std::size_t closed = 0;
+            for (Pair &pair : pairs_) {
+                // A pair that ended in the last pass is still listed, so it is not counted.
+                closed += pair.client >= 0 ? 1 : 0;
                 closePair(pair);
+            }
+            // No pair is added once a pass has seen the cut, so the first count is complete.
+            if (!cutLogged)
+                qCInfo(relayLog, "cut: closed %zu connections", closed);
+            cutLogged = true;
+        }
         // Pairs are removed only here, so during a pass fds[2 + 2*i] stays aligned with pairs_[i].
         std::erase_if(pairs_, [](const Pair &pair) { return pair.client < 0; });
 
@@ -111,24 +170,45 @@
             fds.push_back({pair.client, POLLIN, 0});
             fds.push_back({pair.server, POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // A signal that interrupts poll is routine.
+            if (errno != EINTR)
+                warnIfNew("poll", errno, pollError);
             continue;
+        }
         const std::size_t polled = pairs_.size(); // a pair accepted below waits for the next poll
         // Draining the pipe stops the next poll from returning at once on the same wake byte.
         if (fds[1].revents)
             (void)!::read(wake_[0], buffer, sizeof buffer);
         if (fds[0].revents & POLLIN) {
             int client = ::accept(listener_, nullptr, nullptr);
+            if (client < 0)
+                warnIfNew("accept", errno, acceptError);
             int server = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (server < 0)
+                warnIfNew("socket", errno, socketError);
             sockaddr_in address = loopback(serverPort_);
+            // cut_ is read once, so the logged reason is the one that decided.
+            const bool afterCut = cut_;
+            if (afterCut && client >= 0)
+                qCInfo(relayLog, "client refused after the cut");
+            bool usable = !afterCut && client >= 0 && server >= 0;
+            if (usable
+                && ::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address)) {
+                const int error = errno;
+                qCWarning(relayLog, "connection %d/%d: connect to port %d failed: %s", client,
+                          server, serverPort_, errorText(error).c_str());
+                usable = false;
+            }
             // After a cut, or when accept, socket or connect fails, both ends are closed at once.
             // closePair skips any descriptor that is -1.
-            if (cut_ || client < 0 || server < 0
-                || ::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address)) {
+            if (!usable) {
                 Pair refused {client, server};
                 closePair(refused);
             } else {
                 pairs_.push_back({client, server});
+                qCInfo(relayLog, "connection %d/%d: relayed to port %d", client, server,
+                       serverPort_);
             }
         }
         for (std::size_t i = 0; i < polled; ++i) {
@@ -145,8 +225,11 @@
                 // A recv of 0 means the peer closed, and a failed send means the other end is
                 // gone. Either one closes both sockets, so an EOF from the client also ends the
                 // server side.
-                if (got <= 0 || !sendAll(to, buffer, got))
+                if (got <= 0 || !sendAll(to, buffer, got)) {
+                    // errno is read here, before closePair can overwrite it.
+                    logEnd(pair.client, pair.server, side, got, errno);
                     closePair(pair);
+                }
             }
         }
     }
